The shortcut tests check malformed stored text too narrowly and report failures poorly. A malformed row inspects a single entry, so a definition left at another code goes unnoticed, and the reason a text is refused stands only in a source comment. Comparisons of the written-back text use QString, which GoogleTest does not print readably. Malformed rows should verify the whole table and state their reason on failure, and stored-text comparisons should show the text. Please also cover the codes next to the permitted ranges, codes outside the table, shifts beyond 16 bits, an incomplete trailing group, and malformed text read over existing definitions.

The parser treats malformed text as something that never fails. By its declared contract, a wrong field count leaves the table reset, and a group with a code outside 0 to 31 and 127 to 255, or with a number beyond 16 bits, is skipped. Because there is no error return, the state of the table is the only evidence that bad text was handled correctly. The tests therefore have to look at that state thoroughly, and at present they do not.

The parameterised test leaveTheEntryUndefined builds a table from GetParam().text and then checks shift, keyCode and editorCharacter of one entry, the one at GetParam().code. That is enough when the text mentions one code and the parser can only go wrong at that code. It is not enough for a text with two groups, or for a parser that stores a definition at the wrong index.

The row with the text "10,3,13,n,13,2,13,r" shows the gap. The final comma is missing, so the field count is wrong and the whole text has to be refused. The row names code 13. Suppose the parser applied the complete first group and gave up only on the second: entry 10 would then hold shift 3, key code 13 and the letter n, while entry 13 stayed empty. All three present checks would pass, although the comment beside the row says that the field count breaks the whole text.

With a sweep over the table, the same row fails in that situation and says that code 10 is defined, with shift 3, key code 13 and editor character "n". With a correct parser all 256 entries have shift 0, key code 0 and no editor character, so the sweep passes. I put the sweep in a helper, expectNoDefinitions, because other malformed texts need the same check.

I considered checking only that shortcutsToString returns empty text for a malformed row. That is shorter, but the writer deliberately leaves out an entry that has Shift alone and no editor character, as the existing test for entry 201 shows. A stray definition of that kind would be invisible in the written text. Reading the three fields directly has no such blind spot, and it lets the message name the offending code. I keep the three existing checks on the named entry, since they state the main expectation of each row.

The second weakness is what a failure tells the reader. Each row carries its reason as a source comment, for instance that a key code is beyond 16 bits. When a check fails, the output has no access to that comment, so one has to open the source and find the row. If the reason is a field of MalformedCase, SCOPED_TRACE can attach it to each failure in the test body, including those raised inside the helper. I prefer this to changing how the case is printed, because the printed parameter value may also be used by tools that list tests, and it can stay as it is.

The third weakness concerns the comparisons of stored text. They compare QString values, and GoogleTest has no text printer of its own for that type, so it probably shows a list of character objects or bytes. For a format whose whole content is a short line such as "200,4,70,,", the readable text is exactly what one wants to see. A small helper, writtenText, returns shortcutsToString(table) as a std::string, which GoogleTest prints plainly. The comparison stays equally strict, because these texts consist of ordinary ASCII characters. A PrintTo overload for QString would also work, but it would concern a library type that other test files may print as well, so a local helper is the safer choice.

The present rows for refused codes and numbers are also sparse. Code 65 lies in the middle of the printable range, so a bound that is off by one would not be noticed. Codes 32 and 126 are the two that touch the permitted ranges, and a text such as "32,2,66,x," must leave entry 32 undefined. For numbers beyond 16 bits, only the key code is covered by a row. I want the shift covered too, once with 70000 and once with -32769, which is one below the smallest 16-bit value.

The field count needs one more shape. Both existing texts with a wrong count lack only the final comma. The text "20,4,70,,21," has a complete group followed by a single field that is properly ended. Five fields are not a multiple of four, so the complete group must not apply either, and entry 20 must stay undefined. Each of these rows uses a code that no other row uses, which matters because the code forms the test name and names must be unique.

Codes outside the table cannot become rows, because the test indexes the table with the code, and 70000 does not even fit the int16_t field. They get their own test with the texts "-1,4,70,,", "256,4,70,," and "70000,4,70,,". These are the inputs where a missing bound would write outside the array or wrap around to some other entry. The sweep catches a wrapped index, and the lookup of key 70 with shift 4 must give -1. The trace carries the text, so a failure inside the loop shows which of the three inputs caused it.

Skipping has a counterpart that deserves a check as well: a refused group must not take its neighbours with it. The existing test shows this for a printable code. For overflowing numbers I use "200,4,70000,,201,70000,71,,202,4,72,,", where the first group has a key code that is too large and the second a shift that is too large. Written back, the table must give "202,4,72,,". For the existing text, writing back must give "200,4,70,,", which also shows that the refused group with code 65 left no written definition.

The remaining case is malformed text read into a table that already has definitions. The tests for malformed text parse into a fresh table, so a parser that returned early on a wrong field count, before resetting, would go unnoticed there. Starting from the default shortcuts and then parsing "10,3,13,n" must leave no definitions at all, neither at 10 nor at 13. The name of entry 13 must still be "CR", because the reset fills in the names regardless of what the text contains.

None of this asks the program for new behaviour. The expectations follow from the parser's documented rules and from values that the tests already rely on. The helpers sit in the anonymous namespace beside tableFrom, so they cannot collide with other test files, and they need no further include, since std::string is already in use. What has to be pinned down is the state of the whole table after a refusal, together with a message that explains the refusal.

@@ -22,6 +22,24 @@
     return table;
 }
 
+// The stored text as a plain string, which GoogleTest prints readably when a comparison fails.
+std::string writtenText(const ShortcutTable &table)
+{
+    return shortcutsToString(table).toStdString();
+}
+
+// Checks that no entry of the table is defined and reports each one that is. The written text
+// would not do, as it leaves out entries with only Shift.
+void expectNoDefinitions(const ShortcutTable &table)
+{
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const ShortcutEntry &entry = table[code];
+        EXPECT_TRUE(entry.shift == 0 && entry.keyCode == 0 && entry.editorCharacter.isEmpty())
+            << "code " << code << " is defined: shift " << entry.shift << ", key code "
+            << entry.keyCode << ", editor character \"" << entry.editorCharacter.toStdString() << '"';
+    }
+}
+
 } // namespace
 
 TEST(Shortcuts, defaultTextFindsLineFeedAndCarriageReturn)
@@ -33,7 +51,7 @@
     EXPECT_EQ(findShortcutCharacter(table, 13, 2), 13);
     EXPECT_EQ(findShortcutCharacter(table, 13, 0), -1) << "a key without modifiers is never a shortcut";
     EXPECT_EQ(table[10].editorCharacter, "n");
-    EXPECT_EQ(shortcutsToString(table), defaultShortcuts);
+    EXPECT_EQ(writtenText(table), defaultShortcuts.toStdString());
 }
 
 TEST(Shortcuts, namesAndDescriptionsAreFilledEvenWithoutDefinitions)
@@ -52,6 +70,7 @@
 {
     const char *text;
     int16_t code; // a code whose definition must be absent
+    const char *reason; // why the text is refused, shown when a check fails
 };
 
 void PrintTo(const MalformedCase &c, std::ostream *out)
@@ -66,19 +85,27 @@
 // An undefined entry is one with shift 0, key code 0 and no editor character.
 TEST_P(MalformedShortcuts, leaveTheEntryUndefined)
 {
+    SCOPED_TRACE(GetParam().reason);
     const ShortcutTable table = tableFrom(QString::fromLatin1(GetParam().text));
     EXPECT_EQ(table[GetParam().code].shift, 0);
     EXPECT_EQ(table[GetParam().code].keyCode, 0);
     EXPECT_TRUE(table[GetParam().code].editorCharacter.isEmpty());
+    // Nor may a part of the text have ended up at another code.
+    expectNoDefinitions(table);
 }
 
 // The code forms the test name, and names must be unique, so a second row with the same code would
 // clash.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedShortcuts,
-    testing::Values(MalformedCase { "10,3,13,n", 10 }, // no final comma: wrong field count
-        MalformedCase { "65,2,66,x,", 65 }, // printable codes take no shortcut
-        MalformedCase { "200,4,70000,,", 200 }, // key code beyond 16 bits
-        MalformedCase { "10,3,13,n,13,2,13,r", 13 }), // field count breaks the whole text
+    testing::Values(MalformedCase { "10,3,13,n", 10, "no final comma: wrong field count" },
+        MalformedCase { "65,2,66,x,", 65, "printable codes take no shortcut" },
+        MalformedCase { "32,2,66,x,", 32, "first code above the control characters" },
+        MalformedCase { "126,2,66,x,", 126, "last code below the upper range" },
+        MalformedCase { "200,4,70000,,", 200, "key code beyond 16 bits" },
+        MalformedCase { "201,70000,70,,", 201, "shift above 16 bits" },
+        MalformedCase { "202,-32769,70,,", 202, "shift below 16 bits" },
+        MalformedCase { "20,4,70,,21,", 20, "incomplete last group breaks the whole text" },
+        MalformedCase { "10,3,13,n,13,2,13,r", 13, "field count breaks the whole text" }),
     [](const testing::TestParamInfo<MalformedCase> &info) {
         return "code" + std::to_string(info.param.code);
     });
@@ -88,6 +115,31 @@
     const ShortcutTable table = tableFrom("65,2,66,x,200,4,70,,");
     EXPECT_EQ(findShortcutCharacter(table, 70, 4), 200);
     EXPECT_EQ(findShortcutCharacter(table, 66, 2), -1);
+    EXPECT_EQ(writtenText(table), "200,4,70,,");
+
+    // A number beyond 16 bits costs only its own group; the groups after it still apply.
+    const ShortcutTable overflow = tableFrom("200,4,70000,,201,70000,71,,202,4,72,,");
+    EXPECT_EQ(writtenText(overflow), "202,4,72,,");
+}
+
+TEST(Shortcuts, codeOutsideTheTableIsSkipped)
+{
+    // These codes have no entry to inspect, so the table as a whole has to stay undefined.
+    for (const char *text : { "-1,4,70,,", "256,4,70,,", "70000,4,70,," }) {
+        SCOPED_TRACE(text);
+        const ShortcutTable table = tableFrom(QString::fromLatin1(text));
+        expectNoDefinitions(table);
+        EXPECT_EQ(findShortcutCharacter(table, 70, 4), -1);
+    }
+}
+
+TEST(Shortcuts, malformedTextClearsEarlierDefinitions)
+{
+    // The table is reset even if the text is then refused for its field count.
+    ShortcutTable table = tableFrom(defaultShortcuts);
+    shortcutsFromString("10,3,13,n", table);
+    expectNoDefinitions(table);
+    EXPECT_EQ(table[13].name, "CR") << "names do not depend on the text";
 }
 
 TEST(Shortcuts, numbersReadLikeTheStoredTextWasWritten)
@@ -113,7 +165,7 @@
     // written with an empty last field.
     table[201].shift = 1;
     table[201].keyCode = 71;
-    EXPECT_EQ(shortcutsToString(table), "200,4,70,,");
+    EXPECT_EQ(writtenText(table), "200,4,70,,");
 }
 
 TEST(Shortcuts, duplicateShortcutGivesLowestCodeControlCharactersFirst)
@@ -130,6 +182,6 @@
     const ShortcutTable source = tableFrom(defaultShortcuts);
     ShortcutTable destination = tableFrom(QString());
     copyShortcutTable(destination, source);
-    EXPECT_EQ(shortcutsToString(destination), defaultShortcuts);
+    EXPECT_EQ(writtenText(destination), defaultShortcuts.toStdString());
     EXPECT_EQ(destination[13].name, "CR");
 }
